When a `record export` read fails because the service is unavailable or out of resources for a moment, that record is logged as failed straight away and is missing from the exported file. The only remedy is to export the whole collection again.

Add a `-retries N` option that reads such records again, up to N times each, with a growing pause between tries and a log line announcing each pause. Lines must stay in key order. The default of 0 keeps today's behaviour, other errors are not retried, and a negative N is rejected with an error.

Each record read is a GetRecord call whose result lands in a slot chosen by `done.id % kWindow`. `dispatch` stores either the response or the error there, and `takeOldest` waits for the oldest slot, moves the answer out and advances `oldest`. An error is final at that point: the next thing that happens to it is the "Could not get record" log line. Nothing distinguishes a record that can never be read from one whose call arrived at a bad moment.

That matters more here than in a loop that reads one record at a time. The export keeps up to `kWindow` calls in flight, so a short interruption can fail many records at once, and a service with a load limit is likelier to turn some of them away. The file then has holes in it, although the same reads would probably succeed a second later.

The present code cannot simply repeat a call, because it does not keep what it sent. A single `request` string is refilled for every key, so by the time an answer arrives the bytes belong to a later key. I therefore give each position in the window a `Slot` holding the request bytes, the answer and the number of new tries made so far. The strings are reused as the slots are, so memory stays bounded by the window.

I make retrying opt-in through `-retries`, with a default of 0. The command's existing callers pass only `-file`, and for them a failed read should cost no extra time and produce the same log. With 0, `slot.tries < *retries` is false for every slot, so `takeOldest` leaves its new loop as soon as the answer is there and continues as before. A negative number has no sensible meaning, so it returns an error after the file and format checks, before the client is needed.

Only two codes count as transient: Unavailable and ResourceExhausted. NotFound is an answer about the record, and PermissionDenied or InvalidArgument will not improve with time. An error from `GetRecordRequestBytes` means that no call was made; it should carry no such code, so it is not retried. An answer that arrives but cannot be decoded is an ok answer as far as the slot is concerned, so it is not retried either. Repeating a GetRecord is safe because it changes nothing on the service.

ResourceExhausted has one awkward case. gRPC also uses it for a message larger than the receive limit, and that will fail in the same way each time. The cost is bounded by N tries, after which the record is reported as it is today. Telling the two apart would mean matching message text, which I do not want to depend on.

The obvious place to repeat a call is `dispatch`, as soon as the failure arrives. I decide against that, because an immediate repeat hits a struggling service again with no pause, and a sleep inside `dispatch` would delay the handling of every other answer, including the key listing. The decision belongs in `takeOldest` instead. When the oldest record has failed, nothing later may be written anyway, so pausing there does not hold up a record that could already go into the file.

Retrying only the oldest record would be correct but slow. If an interruption fails all 64 calls, each record would pause on its own when its turn came, and 64 pauses of 200 ms come to 12.8 seconds. `askAgain` therefore lets every record call in the window end, collects those with a transient error and tries left, pauses once and restarts all of them together. Waiting for the calls first is necessary, because answers that have not been taken through `window->Next()` are unknown to the slots.

The pause starts at 200 ms, doubles for each further try and is capped at 5 seconds: 200, 400, 800, 1600, 3200, then 5000. It is computed from the oldest record's tries. That is the highest count in the batch, since a record that is still failing has taken part in every batch since it was started, and the oldest was started first. Later records therefore never wait less than their own count calls for. `pauseBefore` stops doubling once it reaches the cap, so a very large N cannot overflow it.

The window's capacity needs checking, because `StartRaw` requires that the window is not full. It is created with `kWindow + 1` calls, one of which is for the listing. When `askAgain` restarts calls, every record call has ended, so at most 64 record calls and one listing call are in flight afterwards. A restarted call keeps its id, so its answer returns to the same slot. The order of the file is unaffected, because `oldest` moves on only once the oldest record has its final answer.

Take five keys, with the read of the third answering Unavailable once. Under the present code the third slot holds the error, `takeOldest` logs "Could not get record: rpc error: code = Unavailable desc = ...", and the file gets four lines. With `-retries 2`, `mayRetry(2)` is true when the third record's turn comes. The export logs "Trying 1 records again in 200 ms: ..." with the error text, sleeps, starts call 2 again and receives the record. The file gets five lines in key order, and the record never reaches the failure branch.

If the third read keeps failing under `-retries 2`, there are pauses of 200 ms and 400 ms. After them `tries` equals 2, `mayRetry` is false, and the last error goes down the path that every failure takes now, where it is logged and probably counted. If the third read answers NotFound instead, `isTransient` is false and there is no pause at all. `tries` also has to go back to 0 when a slot is given to a new key, or a later record would inherit a used-up allowance.

There is a cost in a long outage. Every windowful of records then uses up its own pauses before it is given up, so an export with a high N can spend a long time failing. I accept that because the user chooses N, and the log line at each pause shows what the command is waiting for and why. The sleep runs on the command's own thread, which matches the rule that a window belongs to one thread.

Tests should use a service that fails chosen keys a set number of times. One case is a single Unavailable with `-retries 1`, which should give a complete file in key order and a success status. Another has several failing keys in one window and expects one pause line that names their number. Others should confirm that without the option the record is requested once, that NotFound is requested once even with retries allowed, that a key that always fails is requested N + 1 times, and that `-retries -1` returns its error.

@@ -12,16 +12,25 @@
 // The file is written beside its target and put in its place at the end
 // (ReplacingFile): an export that fails before its first record leaves the
 // file it was to replace as it was.
+//
+// With -retries, a record whose read ended with a transient error (the
+// service unavailable or out of resources) is read again before it is given
+// up. That happens when its turn to be written comes: the export lets the
+// record calls in flight end, pauses once, and repeats all those that failed
+// so, which keeps the file in key order.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,10 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 // The id of the key listing's calls; record calls count from 0.
 constexpr uint64_t kListingId = UINT64_MAX;
+// The pause before a record is read again for the first time; it doubles
+// with each further try, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 // os.MkdirAll: every missing directory of path, mode 0777 less the umask.
 Status mkdirAll(const std::string& path) {
@@ -78,6 +91,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One record of the window, from the start of its call until it is handled.
+struct Slot {
+  std::string request;                        // kept so that the call can be repeated
+  std::optional<Result<std::string>> answer;  // empty while the call is in flight
+  int64_t tries = 0;                          // how often the call was repeated
+};
+
+// True when the same read may succeed a little later: the service could not
+// be reached, or had no resources left for the call. Reading changes nothing,
+// so repeating it is safe.
+bool isTransient(const Error& err) {
+  return client::HasCode(err, client::Code::kUnavailable) ||
+         client::HasCode(err, client::Code::kResourceExhausted);
+}
+
+// The pause before a call that was already repeated `tries` times is
+// repeated once more.
+std::chrono::milliseconds pauseBefore(int64_t tries) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (; tries > 0 && pause < kLongestPause; --tries) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
   std::string* format = fs.String("format", "jsonl", "format of output file [jsonl]");
   std::string* unique_field =
       fs.String("unique-field", "_id", "unique field to use for key iteration, e.g. _id, id, url");
+  int64_t* retries = fs.Int(
+      "retries", 0, "read a record again up to `N` times when the service is unavailable or out of resources");
   OSTCLI_RETURN_IF_ERROR(fs.Parse(args));
   if (path->empty()) return Error::New("-file must be set");
   if (*format != "jsonl") return Error::New("unknown file format: " + *format);
+  if (*retries < 0) return Error::New("-retries must not be negative");
   OSTCLI_TRY(client::Client * c, env.NeedClient());
 
   OSTCLI_RETURN_IF_ERROR(mkdirAll(dirOf(*path)));
@@ -108,8 +147,7 @@
 
   // Answers come back in any order and are handled in key order: record
   // call n waits in slot n % kWindow until calls 0..n-1 are handled.
-  std::vector<std::optional<Result<std::string>>> slots(kWindow);
-  std::string request;
+  std::vector<Slot> slots(kWindow);
   client::RecordView record;
   uint64_t next = 0, oldest = 0;
   client::KeyPager pager(window.get(), *unique_field, kListingId);
@@ -117,17 +155,53 @@
     if (done.id == kListingId) {
       pager.Take(std::move(done));
     } else if (done.status.ok()) {
-      slots[done.id % kWindow].emplace(std::move(done.response));
+      slots[done.id % kWindow].answer.emplace(std::move(done.response));
     } else {
-      slots[done.id % kWindow].emplace(done.status.error());
+      slots[done.id % kWindow].answer.emplace(done.status.error());
+    }
+  };
+  // Starts record call n with the request in its slot.
+  auto start = [&](uint64_t n) {
+    Slot& slot = slots[n % kWindow];
+    slot.answer.reset();
+    window->StartRaw(n, client::kGetRecordMethod, slot.request, /*keep_response=*/true);
+  };
+  // True when record call n ended with a transient error and has tries left.
+  auto mayRetry = [&](uint64_t n) {
+    const Slot& slot = slots[n % kWindow];
+    return slot.answer.has_value() && !slot.answer->ok() && slot.tries < *retries &&
+           isTransient(slot.answer->error());
+  };
+  // Repeats every record call of the window that may be retried, after one
+  // pause for all of them. All record calls have ended by then, so the window
+  // has room. The oldest record has been repeated at least as often as the
+  // others, so its pause is the longest that any of them needs.
+  // REQUIRES: mayRetry(oldest).
+  auto askAgain = [&] {
+    std::vector<uint64_t> again;
+    for (uint64_t n = oldest; n < next; ++n) {
+      while (!slots[n % kWindow].answer.has_value()) dispatch(window->Next());
+      if (mayRetry(n)) again.push_back(n);
+    }
+    const Slot& first = slots[oldest % kWindow];
+    const std::chrono::milliseconds pause = pauseBefore(first.tries);
+    util::Logf("Trying %d records again in %d ms: %s", again.size(), pause.count(), first.answer->error().Text());
+    std::this_thread::sleep_for(pause);
+    for (uint64_t n : again) {
+      ++slots[n % kWindow].tries;
+      start(n);
     }
   };
   // Handles the oldest record, as the one-at-a-time loop would.
   auto takeOldest = [&]() -> Status {
-    std::optional<Result<std::string>>& slot = slots[oldest % kWindow];
-    while (!slot.has_value()) dispatch(window->Next());
-    Result<std::string> answer = std::move(*slot);
-    slot.reset();
+    Slot& slot = slots[oldest % kWindow];
+    for (;;) {
+      while (!slot.answer.has_value()) dispatch(window->Next());
+      if (!mayRetry(oldest)) break;
+      askAgain();
+    }
+    Result<std::string> answer = std::move(*slot.answer);
+    slot.answer.reset();
     ++oldest;
     Status st = answer.ok() ? record.Decode(*answer) : Status(answer.error());
     if (!st.ok()) {
@@ -164,10 +238,12 @@
     if (next - oldest == kWindow) OSTCLI_RETURN_IF_ERROR(takeOldest());
     std::optional<client::Key> key = pager.Pop();
     ++listed;
-    if (Status st = client::GetRecordRequestBytes(key, &request); !st.ok()) {
-      slots[next % kWindow].emplace(st.error());
+    Slot& slot = slots[next % kWindow];
+    slot.tries = 0;
+    if (Status st = client::GetRecordRequestBytes(key, &slot.request); !st.ok()) {
+      slot.answer.emplace(st.error());
     } else {
-      window->StartRaw(next, client::kGetRecordMethod, request, /*keep_response=*/true);
+      start(next);
     }
     ++next;
   }
